The test harness does not properly put back the host instruments that a test sets. All ManualHostClock objects share one time, and when any of them is destroyed the host returns to the steady clock, even if another still lives. Replacing a clock or nesting a second one therefore quietly leaves a test on real time. Each living clock should keep its own time and step, and the host should follow the newest. Setting an older clock then no longer moves the host. Simulated flash failures switched on by one test should not reach the next.

ManualHostClock promises that the host reads the time a test sets for as long as the object lives. The present code keeps that promise only while there is one such object. The time and the step are two globals, g_manualNs and g_manualStepNs. The constructor overwrites both, and the destructor unconditionally calls SimHost_SetClockSourceForTests(nullptr). Nothing records which object wrote the values or whether another object still needs them.

Nesting shows the fault. Suppose clock a starts at 1000 with step 10 and the host reads it once: the host gets 1000 and the stored time becomes 1010. Then clock b starts at 5000 with step 0, and a host read gives 5000. When b is destroyed, the source becomes null, so the host is back on the steady clock although a still lives. Asking a for NowNs() gives 5000, because b overwrote the shared value, and a's step of 10 is lost as well.

Replacement is the less obvious case. If a test holds its clock in a std::unique_ptr and assigns the result of std::make_unique to it, the new clock is constructed before the old one is destroyed. The constructor installs ReadManualClock, and then the old clock's destructor removes it. With a new start of 2000, NowNs() answers 2000, and after AdvanceUs(1000) it answers 1002000, yet the host reads the steady clock all along. Some tests do reach their clock through a pointer-like member, so this is an easy mistake to make, and the only symptom would be odd timing.

The fix is to give every living clock its own record of time and step. The natural home would be data members, but the class declares none, and I want the public header to stay as it is. I therefore keep the records in this file, in g_manualTimes, each with the address of its owner. Two living clocks have different addresses, the class can be neither copied nor assigned, and a record exists exactly as long as its clock, so the address is a safe key.

I choose std::list for two reasons. The time stays a std::atomic<int64_t>, as today, and an atomic can be neither copied nor moved, which rules out a std::vector that grows. Clocks may also be destroyed in any order, and a list can drop an entry from the middle without disturbing the others. Since construction appends, the list is ordered by age and back() is the newest clock.

ReadManualClock then reads back() and advances it by that record's own step. fetch_add still returns the value before the step, so the sequence for a single clock is unchanged: from 1000 with step 10 the reads are 1000, 1010, 1020. In the nested example the host reads 5000 while b lives. After b is destroyed, a.NowNs() is 1010, the next host read returns 1010, and a then stands at 1020. In the replacement example the host reads 2000 from the new clock, and 1002000 after AdvanceUs(1000).

The destructor removes only its own record and resets the source only when no record is left. A simpler variant would save the previous source and time in the constructor and put them back in the destructor. That works for strict nesting but fails for replacement, where the older clock is destroyed first and would undo the newer one. Removing by owner covers both orders. While records remain, the destructor does not touch the source, so a source that SetUp has set to the steady clock is not switched back merely because one of several clocks is destroyed.

One consequence is visible to callers. SetNs and AdvanceUs now act on the clock they are called on. Moving a clock that a newer one covers changes only its own time, and the host sees that change once the covered clock is the newest again. Today such a call moves the shared time. A test that relies on this would have to hold two clocks at once and drive the host through the older one. I consider that unlikely, but a search for tests with two living clocks is still worthwhile.

The host has a second instrument with the same kind of leak. SimFlash_SetFailureForTests makes reads or writes of existing flash files fail until it is called again, and SetUp resets the clock source but not this switch. If a test turns failures on and a fatal assertion ends it before it turns them off, the following tests probably meet read or write errors that they never asked for. One genuine failure would then look like several.

I clear that switch in both SetUp and TearDown. SetUp is the place that guarantees a known start, next to the reset of the clock source. TearDown covers tests in the same binary that do not derive from PluginTest and so never run this SetUp. In TearDown the call comes first, because std::filesystem::current_path can throw, and the reset should not depend on the folder change succeeding. Both functions are declared in the instruments header that this file already includes, so no new dependency arises beyond the standard headers algorithm and list.

I do not reset the clock source in TearDown. A clock that is a member of a derived fixture is destroyed after TearDown, and its own destructor now handles the source correctly. Two stateless details also stay as they are: SetUp still puts the host on the steady clock, and the constructor still installs ReadManualClock every time, so a clock made after SetUp always takes effect.

A test should pin down three clock situations through SimHost_ClockNs(): an inner clock that is destroyed and hands the host back to the outer one at its untouched time, a std::unique_ptr whose clock is replaced by assignment, and a covered clock that is advanced without moving the host. Destroying the last clock should also leave the host on the steady clock. For the flash switch, one test would enable failures and leave them on, and the next would write a page and expect 0. That pair depends on test order, so it is better to run SetUp and TearDown explicitly within one test.

@@ -1,15 +1,18 @@
 /*
- * Gives each plug-in test an empty host and a clock it can set by hand. SetUp clears the state
- * that the process keeps between tests, binds the slots in api_, then moves to a fresh folder. The
- * helpers drive devices through those slots and read the results from HostRecorder or the receive
- * callback. TearDown restores the folder even when SetUp stopped halfway.
+ * Gives each plug-in test an empty host and clocks it can set by hand. Each clock has a time of its
+ * own, and the host reads the newest one that lives. SetUp clears the state that the process keeps
+ * between tests, binds the slots in api_, then moves to a fresh folder. The helpers drive devices
+ * through those slots and read the results from HostRecorder or the receive callback. TearDown
+ * ends simulated flash failures and restores the folder even when SetUp stopped halfway.
  */
 #include "plugin_harness.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 
 #include "simulators/host/sim_clock.hpp"
 #include "simulators/host/sim_flash.hpp"
@@ -19,28 +22,57 @@
 namespace qorv::tarvane::simulators::testing {
 namespace {
 
-std::atomic<int64_t> g_manualNs{0};
-std::atomic<int64_t> g_manualStepNs{0};
-// fetch_add returns the value before the step, so the first read gives startNs itself: from 1000
-// with step 10 the reads are 1000, 1010, 1020.
-int64_t ReadManualClock() { return g_manualNs.fetch_add(g_manualStepNs.load()); }
+// The time of one living ManualHostClock, found by the address of that clock.
+struct ManualTime {
+  ManualTime(const ManualHostClock* clock, int64_t startNs, int64_t step)
+      : owner(clock), ns(startNs), stepNs(step) {}
+
+  const ManualHostClock* owner;
+  std::atomic<int64_t> ns;
+  int64_t stepNs;
+};
+
+// Oldest clock first. A list, because an atomic cannot be moved and clocks may go in any order.
+std::list<ManualTime> g_manualTimes;
+
+// A clock's constructor adds its entry and its destructor removes it, so a living clock has one.
+ManualTime& TimeOf(const ManualHostClock* clock) {
+  return *std::find_if(g_manualTimes.begin(), g_manualTimes.end(),
+                       [clock](const ManualTime& entry) { return entry.owner == clock; });
+}
+
+// Reads the newest clock; it is the host's source only while a clock lives. fetch_add returns the
+// value before the step, so the first read gives startNs itself: from 1000 with step 10 the reads
+// are 1000, 1010, 1020.
+int64_t ReadManualClock() {
+  ManualTime& newest = g_manualTimes.back();
+  return newest.ns.fetch_add(newest.stepNs);
+}
 
 }  // namespace
 
 ManualHostClock::ManualHostClock(int64_t startNs, int64_t stepNs) {
-  g_manualNs.store(startNs);
-  g_manualStepNs.store(stepNs);
+  g_manualTimes.emplace_back(this, startNs, stepNs);
   SimHost_SetClockSourceForTests(&ReadManualClock);
 }
-ManualHostClock::~ManualHostClock() { SimHost_SetClockSourceForTests(nullptr); }
-int64_t ManualHostClock::NowNs() const { return g_manualNs.load(); }
-void ManualHostClock::SetNs(int64_t ns) { g_manualNs.store(ns); }
-void ManualHostClock::AdvanceUs(int64_t us) { g_manualNs.fetch_add(us * 1000); }
+ManualHostClock::~ManualHostClock() {
+  // This need not be the newest clock: assigning a new one to a std::unique_ptr constructs it
+  // before the old one is destroyed.
+  g_manualTimes.remove_if([this](const ManualTime& entry) { return entry.owner == this; });
+  // While other clocks remain the source is left alone, and ReadManualClock takes the newest of them.
+  if (g_manualTimes.empty()) SimHost_SetClockSourceForTests(nullptr);
+}
+// These three concern this clock's own time; the host sees it only while this clock is the newest.
+int64_t ManualHostClock::NowNs() const { return TimeOf(this).ns.load(); }
+void ManualHostClock::SetNs(int64_t ns) { TimeOf(this).ns.store(ns); }
+void ManualHostClock::AdvanceUs(int64_t us) { TimeOf(this).ns.fetch_add(us * 1000); }
 
 void PluginTest::SetUp() {
   SimDeviceRegistry::Instance().DiscardAllForTests();
   SimHost_SetCurrent(nullptr);
   SimHost_SetClockSourceForTests(nullptr);
+  // A test that stopped at a failed ASSERT may have left the flash failing.
+  SimFlash_SetFailureForTests(false, false);
   SimHost_ResetFdPools();
   FdBufferErrorCount = 0;
   HostRecorder::Instance().Reset();
@@ -56,6 +88,9 @@
 }
 
 void PluginTest::TearDown() {
+  // First, because current_path can throw. It also serves tests of the same program that do not
+  // derive from PluginTest and so never run SetUp.
+  SimFlash_SetFailureForTests(false, false);
   // A failed ASSERT in SetUp still leads here, with one or both paths empty. The folder is left
   // before it is removed, so the process keeps an existing current directory.
   if (!previousDir_.empty()) std::filesystem::current_path(previousDir_);
